The Midway default-fleet test is meant to show that each side lands on its own carrier, in Union and in Individual Waypoints alike. Today it still passes when both landings in the mission are on the same carrier, and it never confirms that the waypoint mode it clicked is the one selected. Have it require one landing on the Allied carrier and one on the Axis carrier, in a mode known to be on, with failures that name the side.

The landing checks look at each line on its own. For every entry in `landings`, the loop asks whether the line holds the Allied place `125710 10168.66` or the Axis place `17355 105187.7`, and then whether its end names the matching chief. Nothing ties the lines together. The only check on the group is `ASSERT_EQ(landings.size(), 2u)`, whose message says "group 1 of each side", and a count of two does not establish that claim.

Suppose the mission holds two landings at `125710 10168.66`, both ending in ` 100_Chief 0`. Under the present lines, the size is 2, `allied` is true for both, and both ends match, so the test passes although nobody lands on the Axis carrier. If I ask the question per side instead, the Allied place yields two landings where one is expected, the Axis place yields none, and both expectations fail. For a sound mission with one landing at each place, each side finds exactly one line with the right end, and the test passes as before.

The mode has a similar hole. The loop clicks `optIndividual` when it is not already selected, then goes straight on to lay the routes and create the mission. The fixture's `click` checks that the widget is visible, but not that the option became selected. If the click had no effect, the second round would repeat Union under a trace that says `optIndividual`, and would probably pass. An `ASSERT_TRUE` on `mode->value()` right after the click closes this. It should be fatal, because the rest of the round says nothing useful about a mode that is not on.

For the landings, I could keep the loop and count the `allied` and `axis` hits in two variables checked after it. That would work, but the place and the chief of a side would stay spread over parallel conditionals, and a failure would not say which side it concerns. A small table with one row per side, holding its name, its place and the end of its line, keeps those facts together. It also lets `SCOPED_TRACE` put the side into the failure. The strings in the table are the ones the loop already compares, so I assume no new mission format.

No present check may get weaker. A landing at neither place fails today through `allied || axis`. With exactly two landings and one required at each place, such a stray line leaves one side without its landing, so it still fails. A landing at the right place with the wrong chief is still caught, because every line found at a place must have that side's end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the count per side, so that a fault on the Allied side does not hide the result for the Axis side. Its message prints all the landings, since an empty result would otherwise leave nothing to read.

The chief of the Axis carrier is still checked by its full line just above, and the total of two landings stays as the first gate. What the test then pins down, in each mode, is one landing per carrier. The one assumption is that the program really writes one landing per side, which the existing "group 1 of each side" message already states.

@@ -20,6 +20,27 @@
     return found;
 }
 
+// A side's landing on the lead carrier of its default fleet on Midway: its place in the mission file, and
+// the end of its line, which names the carrier's chief.
+struct CarrierLanding {
+    const char* side;
+    const char* place;
+    const char* end;
+};
+
+constexpr CarrierLanding CarrierLandings[] = {
+    {"Allied", "125710 10168.66", " 100_Chief 0"},
+    {"Axis", "17355 105187.7", " 110_Chief 0"},
+};
+
+// The lines of `landings` that land at `place`.
+std::vector<std::string> LandingsAt(const std::vector<std::string>& landings, const std::string& place) {
+    std::vector<std::string> found;
+    for (const std::string& landing : landings)
+        if (landing.find(place) != std::string::npos) found.push_back(landing);
+    return found;
+}
+
 TEST_F(EndToEnd, OnAOneBasePacificMapBothSidesLandOnTheirDefaultCarriers) {
     sortiva::fmQuickMis& quickMis = openQuickMission();
     std::filesystem::create_directories(sortiva::mainSV().SingleMisDir);
@@ -27,6 +48,7 @@
     for (const ui::OptionButton* mode : {&quickMis.optUnion, &quickMis.optIndividual}) {
         SCOPED_TRACE(mode->name());
         if (!mode->value()) click(*mode);
+        ASSERT_TRUE(mode->value()) << "the mission is made in this mode";
         // Both sides' routes as the route map leaves them (the AI's is its own in Individual Waypoints).
         platform().dispatch([&] {
             layRoute(sortiva::Side::Player, {"40000 60000", "45000 65000", "50000 70000"});
@@ -44,11 +66,12 @@
                   std::vector<std::string>{"  110_Chief Ships.IJNCVGeneric 2 0 1 33"});
         const std::vector<std::string> landings = LinesStarting(missionFile(), "LANDING");
         ASSERT_EQ(landings.size(), 2u) << "group 1 of each side";
-        for (const std::string& landing : landings) {
-            const bool allied = landing.find("125710 10168.66") != std::string::npos;
-            const bool axis = landing.find("17355 105187.7") != std::string::npos;
-            EXPECT_TRUE(allied || axis) << landing;
-            EXPECT_TRUE(landing.ends_with(allied ? " 100_Chief 0" : " 110_Chief 0")) << landing;
+        for (const CarrierLanding& expected : CarrierLandings) {
+            SCOPED_TRACE(expected.side);
+            const std::vector<std::string> onCarrier = LandingsAt(landings, expected.place);
+            EXPECT_EQ(onCarrier.size(), 1u) << ::testing::PrintToString(landings);
+            for (const std::string& landing : onCarrier)
+                EXPECT_TRUE(landing.ends_with(expected.end)) << landing;
         }
     }
 }
